The dashboard leaves out part of what the report knows. Ads shown by the mediation network are counted per project and day, yet appear on neither the overview nor a project's page. Sessions and levels are plain numbers there, while only cross-promotion impressions and clicks get a chart. Please show network ads in the overview, the project's totals and its day table, and chart levels, sessions and network ads over the period. The charts must stay readable when someone asks for more than 120 days, where neighbouring days' bars overlap today.

The gap starts in `Totals`. Its `Add` for `DailyFigures` takes sessions, the three level counts and the dropped events, but it never reads `networkAdsShown`, which the report's daily rows carry. Since the table cells and tiles are written from `Totals`, the figure is lost before any markup is built. A publisher who wants to know how many network ads a game showed has to leave the dashboard for it.

The second gap is the chart. `DailyChart` is tied to two fields: it looks for the largest value among `t.impressions` and `t.clicks`, draws exactly two `Bar` tuples per day, and writes a legend with fixed positions for those two. A game without cross-promotion therefore gets an empty chart, even if it has thousands of sessions and levels in the period.

Adding the figure to the sums is simple: a `networkAds` field, filled in the `DailyFigures` overload. It then becomes a cell in the overview and in the day table, and a tile among the project's totals. I place it between the game's own figures and the cross-promotion figures, so that impressions, clicks and CTR stay next to each other. The label is "Network ads" everywhere, which keeps it apart from "Impressions", the cross-promotion count.

The table headings and the placeholder rows have to follow. The day table gains a tenth column, so its "No events in this period." row needs a `colspan` of 10 instead of 9. The format strings use numbered arguments, so the CTR placeholder moves up by one in both tables: `{10}` becomes `{11}` in the overview and `{8}` becomes `{9}` in the day table.

For the charts I could copy `DailyChart` twice and change the fields. That would leave three copies of the same axis, slot and label arithmetic, and each would need the same care later. Instead the function takes a list of `Series`, each with a colour class, a label and a pointer to a member of `Totals`. A pointer to member suits this well, because every figure is an `std::int64_t` in the same struct and the caller only has to say which one.

I draw three charts rather than one with seven kinds of bars. Levels started, won and failed belong together, since their difference is what a reader looks for. Sessions and network ads share the third chart, because ads against sessions is a natural comparison. Each chart has its own axis, so a handful of clicks is not flattened by a large number of levels.

The existing chart should not move for the periods it already draws well. With two series, a bar is `min(18, slotWidth * 0.72 / 2)` wide, which is the present `slot * 0.36`. The group is two bars plus two units wide and centred on the slot's middle, so the first bar starts at `middle - bar - 1` and the second at `middle + 1`, as now. The id `daily-chart`, the title text and the legend positions at 52 and 162 also stay.

With three series, the gaps share the same two units, one unit each. A group is thus never wider than 0.72 of its slot plus two units, whatever the number of series. For ninety days a slot is about 9.9 units and a group takes about 9.1, so three bars fit as well as two. The `2.0 / (bars - 1)` means the function needs at least two series, and its comment says so, since each call passes two or three.

Long periods are a weakness of the present arithmetic, and more bars would make it worse. The plot is 892 units wide, so 365 days give slots of about 2.44 units. Each bar is then about 0.88 wide, but the pair with its gap needs about 3.76, so it reaches into the neighbouring days. The group fits as long as 0.28 of the slot is at least two units, which holds for up to 120 slots with a little room left.

Beyond 120 days I therefore sum several days into one group of bars, in whole weeks. `DaysPerSlot` stays at one day while the days fit, then tries 7, 14 and so on. The same 365 days become 53 groups in slots of about 16.8 units, with pairs of bars about 6.1 wide. The 3650 days that the period check allows become 105 groups of five weeks, so the number of bars no longer grows with the period. The alternative of a wider, scrolling chart would keep single days but hide the trend that a long period is asked for.

Whole weeks rarely divide the period, so one group has to be shorter. I make it the oldest: with 365 days the first group holds a single day and the other 52 hold seven each. If the remainder came at the end, the newest bars would often look like a sudden drop. The heading says "per 7 days" when days are grouped, and the text on each bar names the first and last day, so a sum is not mistaken for a daily figure.

Axis labels need a different form when groups can span years. "12-24" is enough for a short period, but over several years the year matters, so grouped charts show the full date. That text is about twice as wide, so there are at most ten of them instead of fourteen. A label near the right edge is shifted left to stay inside the picture; for single days the limit lies at the plot's edge, which no slot's middle reaches, so those labels keep their place.

One small difference follows from taking the axis from the groups. Today the largest value comes from every entry of `byDay`, including a day that is not in `period.days`, for instance one after today, if the store ever returns one. Such a day has no bar but can still stretch the axis. Summing only the period's days removes that effect. The totals and the tiles still count every row, exactly as they do now.

A test should pin a project with, say, 12 sessions and 31 network ads on one day, and expect 31 in the tile, the day's row and the overview, and in the bar text "31 network ads". It should also check that a seven-day page keeps its "Impressions and clicks per day" heading with one bar pair per day. A third case should ask for a year and check that the heading speaks of 7 days, that the last group ends today, and that two days of the same group are added together. The stylesheet needs the five new colour classes too, because the page's policy allows no inline style and a bar without its class would come out black.

@@ -2,7 +2,7 @@
  * Builds the admin pages as plain HTML and SVG text, without any script. Dashboard::Page picks the
  * stylesheet, the overview or one project's page by path, checks the period, then reads the
  * catalogue and the report and sums the report's rows into Totals by project, day or creative. The
- * helpers above it turn those sums into table cells, bars and the daily chart. Text is escaped
+ * helpers above it turn those sums into table cells, bars and the daily charts. Text is escaped
  * where it enters the markup, and Html() wraps every answer in the same headers. AdminAuthorized
  * and AdminUnauthorized are the sign-in half, which Page does not call itself.
  */
@@ -37,10 +37,11 @@
 constexpr std::chrono::hours kLongestPeriod{24 * 3650};
 
 // The policy allows no style attributes, so the charts get their colours through the classes at
-// the end: "imp", "clk", "rate", "track" and "grid" must keep the names used in DailyChart and
-// RateBar.
+// the end: "rate", "track" and "grid" must keep the names used in DailyChart and RateBar, and
+// "imp", "clk", "sta", "won", "fai", "ses" and "net" those that Page gives to its charts' series.
 constexpr const char* kStyle =
-    R"css(:root{color-scheme:light;--ink:#1d2330;--muted:#667085;--line:#e4e7ec;--imp:#3b6fd8;--clk:#f08a24}
+    R"css(:root{color-scheme:light;--ink:#1d2330;--muted:#667085;--line:#e4e7ec;--imp:#3b6fd8;--clk:#f08a24;
+--sta:#8a94a6;--won:#2e9e6b;--fai:#d64545;--ses:#7a5cc8;--net:#1aa3a8}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.45 system-ui,sans-serif;color:var(--ink);background:#f6f7f9}
 header{display:flex;align-items:center;gap:24px;padding:12px 28px;background:#1d2330;color:#fff}
@@ -68,6 +69,11 @@
 .grid{stroke:var(--line)}
 .imp{fill:var(--imp)}
 .clk{fill:var(--clk)}
+.sta{fill:var(--sta)}
+.won{fill:var(--won)}
+.fai{fill:var(--fai)}
+.ses{fill:var(--ses)}
+.net{fill:var(--net)}
 .rate{fill:var(--imp)}
 .track{fill:var(--line)}
 )css";
@@ -165,20 +171,34 @@
                      period.days.size());
 }
 
-// One sum for both kinds of report row. Each Add touches only the fields its kind carries, so
-// daily figures and cross-promotion figures can be added to the same entry in any order.
+// One sum for both kinds of report row. The Add of a row touches only the fields its kind carries,
+// so daily figures and cross-promotion figures can be added to the same entry in any order.
 struct Totals {
-  std::int64_t sessions = 0, started = 0, won = 0, failed = 0, dropped = 0, impressions = 0, clicks = 0;
+  std::int64_t sessions = 0, started = 0, won = 0, failed = 0, dropped = 0;
+  std::int64_t networkAds = 0;  // the mediation network's ads; `impressions` are cross-promotion only
+  std::int64_t impressions = 0, clicks = 0;
   void Add(const DailyFigures& d) {
     sessions += d.sessions;
     started += d.levelsStarted;
     won += d.levelsWon;
     failed += d.levelsFailed;
     dropped += d.droppedOnDevices;
+    networkAds += d.networkAdsShown;
   }
   void Add(const CrossPromoFigures& p) {
     impressions += p.impressions;
     clicks += p.clicks;
+  }
+  // Joins the sums of several days into one, for the charts of long periods.
+  void Add(const Totals& t) {
+    sessions += t.sessions;
+    started += t.started;
+    won += t.won;
+    failed += t.failed;
+    dropped += t.dropped;
+    networkAds += t.networkAds;
+    impressions += t.impressions;
+    clicks += t.clicks;
   }
 };
 
@@ -200,24 +220,73 @@
   }
 }
 
-// Impressions and clicks per day as pairs of bars.
-std::string DailyChart(const Period& period, const std::map<std::string, Totals>& byDay) {
+// One kind of bar in a chart. `cls` is the class that gives the bar its colour in kStyle, `label`
+// names it in the legend and in the bar's own text. Both go in unescaped: pass only fixed text.
+struct Series {
+  const char* cls;
+  const char* label;
+  std::int64_t Totals::*figure;
+};
+
+// The days that share one group of bars, with their sum. `first` and `last` are the same day
+// unless the period is a long one.
+struct Slot {
+  std::string first, last;
+  Totals sum;
+};
+
+// How many days one group of bars covers: a single day while a chart has room for that, otherwise
+// the fewest whole weeks that fit.
+std::size_t DaysPerSlot(std::size_t days) {
+  // DailyChart's groups take up to 0.72 of their slot and two units more. In 120 slots of about
+  // 7.4 units they still stay apart, in many more they would not. 365 days are drawn by the week,
+  // which makes 53 groups, and 3650 days by five weeks, which makes 105.
+  constexpr std::size_t kMostSlots = 120;
+  std::size_t step = 1;
+  while ((days + step - 1) / step > kMostSlots) step = step == 1 ? 7 : step + 7;
+  return step;
+}
+
+std::vector<Slot> SlotsOf(const Period& period, const std::map<std::string, Totals>& byDay, std::size_t step) {
+  std::vector<Slot> slots;
+  const std::size_t count = period.days.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& day = period.days[i];
+    // Counted from the end, so that the oldest group is the short one: a short group at the end
+    // would look like a sudden drop.
+    if (i == 0 || (count - i) % step == 0) slots.push_back(Slot{day, day, {}});
+    slots.back().last = day;
+    // A day without events adds nothing but keeps its place, so the time axis has no gaps.
+    if (const auto it = byDay.find(day); it != byDay.end()) slots.back().sum.Add(it->second);
+  }
+  return slots;
+}
+
+// A heading and below it a chart with the bars of all `series` side by side for each day, or for
+// each few weeks of a long period. It takes two series or more. `figures` names them in the
+// heading; it and `id` go in unescaped, so pass only fixed text.
+std::string DailyChart(std::string_view id, std::string_view figures, const std::vector<Series>& series,
+                       const Period& period, const std::map<std::string, Totals>& byDay) {
   constexpr double kWidth = 960, kHeight = 260, kLeft = 52, kRight = 16, kTop = 34, kBottom = 30;
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
+  const std::size_t step = DaysPerSlot(period.days.size());
+  const std::vector<Slot> slots = SlotsOf(period, byDay, step);
   std::int64_t largest = 0;
-  // Impressions and clicks share one axis, so the top comes from the larger of the two over all
-  // days.
-  for (const auto& [day, t] : byDay) largest = std::max({largest, t.impressions, t.clicks});
+  // The series share one axis, so the top comes from the largest bar of any of them.
+  for (const Slot& slot : slots)
+    for (const Series& s : series) largest = std::max(largest, slot.sum.*(s.figure));
   const std::int64_t top = AxisTop(largest);
   auto y = [&](std::int64_t n) {
     // SVG counts y downwards: zero lies at 34 + 196 = 230, the foot of the plot, and `top` at 34.
     return kTop + plotHeight * (1.0 - static_cast<double>(n) / static_cast<double>(top));
   };
+  // "Impressions and clicks per day", or "... per 7 days" where the bars are sums of a week.
+  const std::string title = fmt::format("{} per {}", figures, step == 1 ? "day" : fmt::format("{} days", step));
   std::string svg = fmt::format(
-      "<svg class=\"chart\" id=\"daily-chart\" viewBox=\"0 0 {} {}\" role=\"img\" "
-      "aria-labelledby=\"daily-chart-title\">"
-      "<title id=\"daily-chart-title\">Impressions and clicks per day</title>\n",
-      kWidth, kHeight);
+      "<h2>{0}</h2>\n<svg class=\"chart\" id=\"{1}\" viewBox=\"0 0 {2} {3}\" role=\"img\" "
+      "aria-labelledby=\"{1}-title\">"
+      "<title id=\"{1}-title\">{0}</title>\n",
+      title, id, kWidth, kHeight);
   for (int i = 0; i <= 4; ++i) {
     // Whole-number division can make the steps uneven: a top of 10 gives 0, 2, 5, 7, 10. The line
     // is drawn at the rounded value, so its label and its height still agree.
@@ -227,38 +296,53 @@
         "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
         kLeft, kWidth - kRight, y(n), kLeft - 8, y(n) + 4, n);
   }
-  const double slot = plotWidth / static_cast<double>(period.days.size());
-  // Seven days get slots of about 127 units and the full bar width of 18; ninety days get slots of
-  // about 9.9 and bars of about 3.6, so that a pair and its gap stay inside the slot.
-  const double bar = std::min(18.0, slot * 0.36);
+  const double slotWidth = plotWidth / static_cast<double>(slots.size());
+  const double bars = static_cast<double>(series.size());
+  // The bars of a group share 0.72 of the slot and the gaps between them share two units, so a
+  // group is no wider with three series than with two. Seven days get slots of about 127 units and
+  // the full bar width of 18; ninety days get slots of about 9.9 and groups of about 9.1.
+  const double bar = std::min(18.0, slotWidth * 0.72 / bars);
+  const double gap = 2.0 / (bars - 1);
+  const double groupWidth = bar * bars + 2.0;
+  // Grouped days are labelled with the year, since they can span several; the longer text leaves
+  // room for fewer labels.
+  const bool grouped = step > 1;
+  const std::size_t mostLabels = grouped ? 10 : 14;
+  const double halfLabel = grouped ? 32 : 16;  // about half the width of a label's text
   // The division rounds up: 7 days give 1, a label each day, 30 days give 3 and 90 days give 7,
   // which makes 13 labels.
-  const std::size_t labelEvery = (period.days.size() + 13) / 14;  // at most 14 labels
-  for (std::size_t i = 0; i < period.days.size(); ++i) {
-    const std::string& day = period.days[i];
-    const auto it = byDay.find(day);
-    // A day without events keeps its slot with bars of height zero, so the time axis has no gaps.
-    const Totals t = it == byDay.end() ? Totals{} : it->second;
-    const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
-    using Bar = std::tuple<const char*, std::int64_t, double, const char*>;
-    // The two bars stand on either side of the slot's middle with two units between them. Each
-    // starts at y(n) and reaches down to the zero line, hence the height as a difference.
-    for (const auto& [cls, n, x, what] :
-         {Bar{"imp", t.impressions, middle - bar - 1, "impressions"}, Bar{"clk", t.clicks, middle + 1, "clicks"}})
+  const std::size_t labelEvery = (slots.size() + mostLabels - 1) / mostLabels;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    const std::string days = slot.first == slot.last ? slot.first : slot.first + " to " + slot.last;
+    const double middle = kLeft + slotWidth * (static_cast<double>(i) + 0.5);
+    // The group stands centred in its slot. Each bar starts at y(n) and reaches down to the zero
+    // line, hence the height as a difference.
+    double x = middle - groupWidth / 2;
+    for (const Series& s : series) {
+      const std::int64_t n = slot.sum.*(s.figure);
       svg += fmt::format(
           "<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><title>{}: {} {}</title>"
           "</rect>\n",
-          cls, x, y(n), bar, kTop + plotHeight - y(n), day, n, what);
-    // Cutting five characters drops the year: "2026-12-24" is labelled "12-24".
+          s.cls, x, y(n), bar, kTop + plotHeight - y(n), days, n, s.label);
+      x += bar + gap;
+    }
+    // Cutting five characters drops the year: "2026-12-24" is labelled "12-24". A long label at the
+    // right end moves left as far as it needs to stay inside the picture.
     if (i % labelEvery == 0)
-      svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", middle, kHeight - 10,
-                         day.substr(5));
-  }
-  svg += fmt::format(
-      "<rect class=\"imp\" x=\"{0}\" y=\"12\" width=\"12\" height=\"12\"/><text x=\"{1}\" y=\"22\">impressions</text>"
-      "<rect class=\"clk\" x=\"{2}\" y=\"12\" width=\"12\" height=\"12\"/><text x=\"{3}\" y=\"22\">clicks</text>\n",
-      kLeft, kLeft + 18, kLeft + 110, kLeft + 128);
-  return svg + "</svg>\n";
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
+                         std::min(middle, kWidth - halfLabel), kHeight - 10,
+                         grouped ? slot.first : slot.first.substr(5));
+  }
+  // The legend, one entry every 110 units: a label has to fit into the 92 left beside its square.
+  double legend = kLeft;
+  for (const Series& s : series) {
+    svg += fmt::format(
+        "<rect class=\"{}\" x=\"{}\" y=\"12\" width=\"12\" height=\"12\"/><text x=\"{}\" y=\"22\">{}</text>", s.cls,
+        legend, legend + 18, s.label);
+    legend += 110;
+  }
+  return svg + "\n</svg>\n";
 }
 
 // A click-through rate as a bar against the highest of the page.
@@ -422,8 +506,8 @@
   }
   const std::string_view sinceText = QueryValue(query, "since").value_or("7d");  // as `kitserver report`
   const auto since = ParseSince(sinceText);
-  // The limit also bounds the page itself, since the chart draws a pair of bars for every day of
-  // the period.
+  // The limit also bounds the page itself, since the day table can hold a row for every day of the
+  // period.
   if (!since || *since > kLongestPeriod)
     return Html(
         400, Document("Bad period", "", "<h1>The period is like 7d (days) or 36h (hours), at most 3650 days</h1>\n"));
@@ -448,19 +532,20 @@
       rows += fmt::format(
           "<tr data-project=\"{0}\"><td class=\"n project\">{0}</td><td class=\"name\"><a "
           "href=\"{1}{0}?since={2}\">{3}</a>"
-          "</td>{4}{5}{6}{7}{8}{9}<td class=\"n ctr\">{10}</td></tr>\n",
+          "</td>{4}{5}{6}{7}{8}{9}{10}<td class=\"n ctr\">{11}</td></tr>\n",
           project, DashboardPaths::kProject, HtmlEscape(period.text),
           name.empty() ? "<span class=\"none\">(not in the catalogue)</span>" : HtmlEscape(name),
           Cell("sessions", t.sessions), Cell("levels-started", t.started), Cell("levels-won", t.won),
-          Cell("levels-failed", t.failed), Cell("impressions", t.impressions), Cell("clicks", t.clicks),
-          Percent(t.clicks, t.impressions));
+          Cell("levels-failed", t.failed), Cell("network-ads", t.networkAds), Cell("impressions", t.impressions),
+          Cell("clicks", t.clicks), Percent(t.clicks, t.impressions));
     }
     if (byProject.empty()) rows = "<tr><td colspan=\"10\" class=\"none\">The catalogue is empty.</td></tr>\n";
     return Html(200, Document("Projects", nav,
                               "<h1>Projects</h1>\n" + PeriodLine(period) +
                                   "<table id=\"projects\"><thead><tr><th class=\"n\">Project</th><th>Name</th>"
                                   "<th class=\"n\">Sessions</th><th class=\"n\">Levels started</th><th class=\"n\">"
-                                  "Won</th><th class=\"n\">Failed</th><th class=\"n\">Impressions</th><th "
+                                  "Won</th><th class=\"n\">Failed</th><th class=\"n\">Network ads</th>"
+                                  "<th class=\"n\">Impressions</th><th "
                                   "class=\"n\">Clicks</th><th class=\"n\">CTR</th></tr></thead>\n<tbody>\n" +
                                   rows + "</tbody></table>\n"));
   }
@@ -504,11 +589,24 @@
                                           Tile{"Levels started", "levels-started", std::to_string(total.started)},
                                           Tile{"Won", "levels-won", std::to_string(total.won)},
                                           Tile{"Failed", "levels-failed", std::to_string(total.failed)},
+                                          Tile{"Network ads", "network-ads", std::to_string(total.networkAds)},
                                           Tile{"Impressions", "impressions", std::to_string(total.impressions)},
                                           Tile{"Clicks", "clicks", std::to_string(total.clicks)},
                                           Tile{"Click-through rate", "ctr", Percent(total.clicks, total.impressions)}})
     main += fmt::format("<div><dt>{}</dt><dd class=\"{}\">{}</dd></div>", label, cls, value);
-  main += "</dl>\n<h2>Impressions and clicks per day</h2>\n" + DailyChart(period, byDay);
+  main += "</dl>\n";
+  // Three charts rather than one: each has an axis of its own, so a few clicks are not flattened
+  // by a large number of levels.
+  main += DailyChart("daily-chart", "Impressions and clicks",
+                     {{"imp", "impressions", &Totals::impressions}, {"clk", "clicks", &Totals::clicks}}, period, byDay);
+  main += DailyChart("levels-chart", "Levels started, won and failed",
+                     {{"sta", "levels started", &Totals::started},
+                      {"won", "levels won", &Totals::won},
+                      {"fai", "levels failed", &Totals::failed}},
+                     period, byDay);
+  main += DailyChart("sessions-chart", "Sessions and network ads",
+                     {{"ses", "sessions", &Totals::sessions}, {"net", "network ads", &Totals::networkAds}}, period,
+                     byDay);
 
   main += "<h2>Click-through rate per creative</h2>\n";
   // Found in a pass of its own, because each row's bar is scaled by the highest rate and the rows
@@ -551,17 +649,18 @@
     if (it == byDay.end()) continue;
     const Totals& t = it->second;
     rows += fmt::format(
-        "<tr data-day=\"{0}\"><td class=\"day\">{0}</td>{1}{2}{3}{4}{5}{6}{7}<td class=\"n ctr\">{8}"
+        "<tr data-day=\"{0}\"><td class=\"day\">{0}</td>{1}{2}{3}{4}{5}{6}{7}{8}<td class=\"n ctr\">{9}"
         "</td></tr>\n",
         HtmlEscape(*day), Cell("sessions", t.sessions), Cell("levels-started", t.started), Cell("levels-won", t.won),
-        Cell("levels-failed", t.failed), Cell("dropped", t.dropped), Cell("impressions", t.impressions),
-        Cell("clicks", t.clicks), Percent(t.clicks, t.impressions));
-  }
-  if (rows.empty()) rows = "<tr><td colspan=\"9\" class=\"none\">No events in this period.</td></tr>\n";
+        Cell("levels-failed", t.failed), Cell("dropped", t.dropped), Cell("network-ads", t.networkAds),
+        Cell("impressions", t.impressions), Cell("clicks", t.clicks), Percent(t.clicks, t.impressions));
+  }
+  if (rows.empty()) rows = "<tr><td colspan=\"10\" class=\"none\">No events in this period.</td></tr>\n";
   main +=
       "<table id=\"days\"><thead><tr><th>Day</th><th class=\"n\">Sessions</th><th class=\"n\">Levels started</th>"
       "<th class=\"n\">Won</th><th class=\"n\">Failed</th><th class=\"n\">Dropped on devices</th><th class=\"n\">"
-      "Impressions</th><th class=\"n\">Clicks</th><th class=\"n\">CTR</th></tr></thead>\n<tbody>\n" +
+      "Network ads</th><th class=\"n\">Impressions</th><th class=\"n\">Clicks</th><th class=\"n\">CTR</th></tr>"
+      "</thead>\n<tbody>\n" +
       rows + "</tbody></table>\n";
   // The name goes into the title as it is because Document escapes it; escaping it here too would
   // show "&amp;" in the browser's tab.
